In the damaged registry file test, the per-case checks look only at the list's size. The list is expected to hold one identity in each case, so a refused file that replaced the kept identity would pass. Each case should also confirm which identity remains.

Each entry in `cases` expects a result and a count, and the loop compares `ParsePUIDList`'s return value and `list.size()` with them. The expected count is 1 in all seven entries, including the loaded one, and the list starts as a copy of `before`, which holds one identity, "PAT9". The size alone therefore cannot distinguish an untouched list from one whose single identity was swapped. The comment after the loop already says this about the loaded case, but it applies just as much to the refused ones, where leaving the list alone is the point of the test.

The "cut short, sum fixed" case shows the gap best. Its bytes lose three of the four bytes of the last number, so the names and the PUID before that number are still complete. Suppose a parser cleared the list, put the half-read identity in it and then returned `Damaged`. The list would hold one identity with PUID "PAT00000001", and the present checks would see `Damaged` and size 1 and pass. With an expected PUID of "PAT9" for that case, the comparison fails and names the case. With a parser that leaves the list alone, it sees "PAT9" and passes.

I put the expected PUID in the table next to the count, instead of comparing with `before` in the loop, because the unknown identity version case is `Loaded` and rightly ends with "PAT00000001". One column covers both outcomes without a branch on the result. I make the field a `CString` so that a mismatch prints as text and not as a pointer. The declared contract of `ParsePUIDList` is that the list changes only with `Loaded`, so the six refused cases expect "PAT9".

Reading `list[0]` is safe, because the size check before it is an `ASSERT_EQ` against a count of 1 and leaves the test on a mismatch. The result and size checks stay as they are, and so does the separate check after the loop.

@@ -336,18 +336,19 @@
         Bytes bytes;
         PUIDListRead result;
         std::size_t count;  // identities afterwards
+        CString puid;       // PUID of the first of them
     };
     // Apart from the first two, the cases carry a fitting sum, so that they pass that check and
     // fail at the point they are meant for. The empty file lacks even the sum byte. The shortened
     // one loses three of the four bytes of its last number.
     const Case cases[] = {
-        {"empty", {}, PUIDListRead::BadSum, 1},
-        {"one byte changed", changed, PUIDListRead::BadSum, 1},
-        {"cut short, sum fixed", WithSum(Bytes(good.begin(), good.end() - 3)), PUIDListRead::Damaged, 1},
-        {"count above 20000", WithSum(overLimit), PUIDListRead::Damaged, 1},
-        {"older program's file", WithSum(legacy), PUIDListRead::OldFormat, 1},
-        {"list version 3", WithSum(Int32(3)), PUIDListRead::OtherVersion, 1},
-        {"unknown identity version", WithSum(unknownIdentity), PUIDListRead::Loaded, 1},
+        {"empty", {}, PUIDListRead::BadSum, 1, u"PAT9"},
+        {"one byte changed", changed, PUIDListRead::BadSum, 1, u"PAT9"},
+        {"cut short, sum fixed", WithSum(Bytes(good.begin(), good.end() - 3)), PUIDListRead::Damaged, 1, u"PAT9"},
+        {"count above 20000", WithSum(overLimit), PUIDListRead::Damaged, 1, u"PAT9"},
+        {"older program's file", WithSum(legacy), PUIDListRead::OldFormat, 1, u"PAT9"},
+        {"list version 3", WithSum(Int32(3)), PUIDListRead::OtherVersion, 1, u"PAT9"},
+        {"unknown identity version", WithSum(unknownIdentity), PUIDListRead::Loaded, 1, u"PAT00000001"},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy, so that one which replaces the list cannot affect
@@ -356,6 +357,9 @@
         int version = 0;
         EXPECT_EQ(heron::data::ParsePUIDList(c.bytes, list, version), c.result) << c.what;
         ASSERT_EQ(list.size(), c.count) << c.what;
+        // A refused file that put its own identity in place of the kept one would also leave a
+        // list of one, so the identity itself is compared too.
+        EXPECT_EQ(list[0].GetPUID(), c.puid) << c.what;
     }
     // In the loaded case the count is 1 before and after, so the number alone cannot tell the old
     // list from the new. The PUID can: "PAT9" has given way to the identity read from the file.
